The HttpHandle tests never look at the wait a server asks for in Retry-After, although layers that speak HTTP can read it from a handle and decide whether to obey. Cover a wait given in seconds, waits longer than a day given in seconds and as a date, and an answer that asks for none, so that a regression there shows up as a failed test.

The opening comment says what these tests check: body capture, the size cap, the allowed protocols and certificate checking. The wait that a server asks for is not in that list. HttpHandle has a static RetryAfter, which promises the Retry-After of the last answer, in seconds or as a date, clipped to a day, and no value when the answer did not ask. A layer that backs off on a busy service depends on that promise, and a wrong value there would make it either hammer the service or stay away too long.

The fixture needs an answer that carries the header. The /missing route only sets status 404, and /to-file only sends a redirect, so neither can serve. I add a /busy route that answers 503 and copies the request's wait parameter into Retry-After when there is one. One route per header value would also work, but it would separate each value from the expectation that belongs to it. A fixture member that the test sets would be shared between the test thread and the server thread, which a query parameter avoids. The same route without the parameter gives the case with no header, so that case differs from the others in the header alone.

Take /busy?wait=120. The present tests have no request whose answer is known to carry a wait. With the new route, the answer is a 503 with Retry-After: 120, Perform still succeeds because an answer arrived, and RetryAfter must give exactly 120 seconds. A plain /busy gives the same 503 without the header, and RetryAfter must give no value. Checking has_value there matters, because a wait of zero seconds would be a different statement from no wait at all.

For the clipping I use 604800, which is a week in seconds, and a date at the end of 2099. Both lie far beyond a day, so the result has to be positive and at most 24 * 60 * 60, which is 86400. I do not demand exactly 86400. The implementation probably takes the number from libcurl, and a libcurl version may apply a smaller limit of its own, so equality could tie the test to the installed library. The upper bound is what a caller relies on, and the 120 case already catches a value that is altered when it should not be. The date has its spaces percent-encoded in the address, and the server decodes them before the value goes into the header.

I leave out a date in the near future, since its remaining seconds depend on the clock at the moment of reading and would need a tolerance. I also leave out a zero wait and a date in the past, because the interface does not say whether those count as asking. The opening comment gets the new subject, so that its list of what is checked stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs HttpHandle against servers on the loopback address and checks body capture, the size cap,
- * the allowed protocols and certificate checking. Two fixtures each run a server on its own
+ * the wait an answer asks for (Retry-After), the allowed protocols and certificate checking. Two
+ * fixtures each run a server on its own
  * thread, one plain and one with TLS, and the tests build handles for its port with the limits
  * from Capped. The outcome is read from the result of Perform, then from the status and the
  * captured body. A last case applies the same configuration to a bare curl handle. The macro must
@@ -54,6 +55,11 @@
             });
         });
         srv_.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+        srv_.Get("/busy", [](const httplib::Request& q, httplib::Response& r) {
+            // Asks the client to stay away for as long as the "wait" parameter says, if there is one.
+            r.status = 503;
+            if (q.has_param("wait")) r.set_header("Retry-After", q.get_param_value("wait"));
+        });
         srv_.Get("/to-file", [](const httplib::Request&, httplib::Response& r) {
             r.set_redirect("file:///etc/hostname");
         });
@@ -118,6 +124,32 @@
         HttpHandle dropped(Url(path), Capped(2000));  // no CaptureBody: dropped, still capped
         EXPECT_EQ(dropped.Perform().message, "the answer is larger than 2000 bytes") << path;
     }
+}
+
+TEST_F(Server, TheWaitAnAnswerAsksForIsReadAndClippedToADay) {
+    HttpHandle brief(Url("/busy?wait=120"), Capped(1024));
+    ASSERT_TRUE(brief.Perform().ok());
+    EXPECT_EQ(brief.status(), 503);
+    auto asked = HttpHandle::RetryAfter(brief.get());
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->count(), 120);
+
+    // A week in seconds and a date far ahead. Only the upper bound is checked, as libcurl may
+    // apply a smaller limit of its own.
+    for (const char* wait : {"604800", "Thu,%2031%20Dec%202099%2023:59:59%20GMT"}) {
+        HttpHandle lengthy(Url(std::string("/busy?wait=") + wait), Capped(1024));
+        ASSERT_TRUE(lengthy.Perform().ok()) << wait;
+        asked = HttpHandle::RetryAfter(lengthy.get());
+        ASSERT_TRUE(asked.has_value()) << wait;
+        EXPECT_GT(asked->count(), 0) << wait;
+        EXPECT_LE(asked->count(), 24 * 60 * 60) << wait;
+    }
+
+    // The same status without the header: no wait was asked for, which is not a wait of zero.
+    HttpHandle silent(Url("/busy"), Capped(1024));
+    ASSERT_TRUE(silent.Perform().ok());
+    EXPECT_EQ(silent.status(), 503);
+    EXPECT_FALSE(HttpHandle::RetryAfter(silent.get()).has_value());
 }
 
 TEST_F(Server, OnlyHttpAndHttpsAreSpokenRedirectsIncluded) {
